When something goes wrong in the decode and streaming benchmarks, the results mislead or the run crashes. A damaged file is timed as if it had decoded fully. A sound that fails to load, or a device that does not open, leads to null pointers being used. Such failures should end the benchmark with an error, naming the file when one file is at fault, so no bogus figure is trusted.

In the bare decode loop, `ReadPcm` reports damage through its `damaged` argument, but the loop only looks at the byte count. If a file is damaged halfway and the read returns 0 there, the loop ends just as it would at the end of the sound, and `Report` receives the CPU time of half a file as a normal result. The load failure next to it does skip the benchmark, but its text is only "load failed", which does not say which of the files to look at.

The streaming setup is worse. It ignores the answer of `manager.Init()`, and the manager is designed to carry on without a device: `Play` still succeeds, and the streams simply have no buffer. `GetBuffer()` then gives null, and so does `manager.GetDevice()`, which the mixing branch dereferences. A failed `TSound::Get` does reach `SkipWithError("play failed")`, but that call only records the error and does not leave the loop. The null pointer is already in `sounds`, so the next loop calls `GetData()` on it and the process probably dies before the message is printed.

For the decode loop, I stop reading as soon as `damaged` is set and then skip with the file's name. Testing the flag in the loop condition is safer than testing it only afterwards, because a call can return some bytes and still report damage, and I don't want to depend on a later call keeping the flag set. For the streams, I collect each buffer right after its `Play`, from the instance that `Play` returns. The file name is still at hand there, and a missing sound, instance, stream or buffer can be caught in one place. Walking `mInstances` afterwards would need the same null checks without knowing the file.

Leaving the setup early needs some care. The sounds should go while the manager is still installed, so on failure I clear `sounds`, call `SetSoundManager(nullptr)` and only then `break`. I use `break` and not `return` so that whatever follows the state loop still runs; the fake time source is probably put back there, which should be checked. Comparing `buffers.size()` with `files.size()` is enough to detect the failure, since every file that succeeds adds exactly one buffer. An `Init` failure happens before the manager is installed, so a plain `break` suffices.

Take `/tmp/a.ogg` as a file that cannot be loaded. Today the streaming benchmark records "play failed" and then dereferences null; with the change it ends with "play failed: /tmp/a.ogg". If the same file loads but is damaged, the decode benchmark today reports a time, and afterwards it ends with "damaged: /tmp/a.ogg". With good files and an open device, the same buffers are collected in file order, so the figures should keep their meaning. A check worth doing by hand is to put a non-Ogg file in place of one of the inputs and confirm that both benchmarks finish with an error.

@@ -97,12 +97,18 @@
         for (const std::string& file : files) {
             std::shared_ptr<TSound> sound = TSound::Get(("::" + file).c_str(), false, 1001);
             if (!sound) {
-                state.SkipWithError("load failed");
+                state.SkipWithError(("load failed: " + file).c_str());
                 break;
             }
             bool damaged = false;
-            while (ReadPcm(sound->GetData()->mDecoder.get(), chunk.data(), static_cast<int>(chunk.size()), damaged) >
-                   0) {}
+            while (!damaged &&
+                   ReadPcm(sound->GetData()->mDecoder.get(), chunk.data(), static_cast<int>(chunk.size()), damaged) >
+                       0) {}
+            // A decode cut short would pass for a fast one.
+            if (damaged) {
+                state.SkipWithError(("damaged: " + file).c_str());
+                break;
+            }
         }
         Report(state, ProcessCpuMs() - before);
     }
@@ -124,18 +130,30 @@
         };
         config.pollThread = false;
         TSoundManager manager(config);
-        manager.Init();
+        if (!manager.Init()) {
+            state.SkipWithError("sound device failed to open");
+            break;
+        }
         SetSoundManager(&manager);
         double before = ProcessCpuMs();
         std::vector<std::shared_ptr<TSound>> sounds;
+        std::vector<os::TAudioBuffer*> buffers;
         for (const std::string& file : files) {
             sounds.push_back(TSound::Get(("::" + file).c_str(), false, 1001));
-            if (!sounds.back() || !sounds.back()->Play(false)) state.SkipWithError("play failed");
+            std::shared_ptr<TSoundInstance> instance = sounds.back() ? sounds.back()->Play(false) : nullptr;
+            TSoundStream* stream = instance ? instance->GetStream() : nullptr;
+            if (!stream || !stream->GetBuffer()) {
+                state.SkipWithError(((instance ? "no device buffer: " : "play failed: ") + file).c_str());
+                break;
+            }
+            buffers.push_back(stream->GetBuffer());
         }
-        std::vector<os::TAudioBuffer*> buffers;
-        for (const auto& sound : sounds)
-            for (const auto& instance : sound->GetData()->mInstances)
-                buffers.push_back(instance->GetStream()->GetBuffer());
+        // Not every file plays: let go of the sounds while their manager is still there.
+        if (buffers.size() < files.size()) {
+            sounds.clear();
+            SetSoundManager(nullptr);
+            break;
+        }
         for (int step = 0; step < kSeconds * 2; ++step) {
             if (mix) {
                 os::TAudioTestControl::Render(*manager.GetDevice(), out.data(), 22050);
